Label.h says that a label can be given a box width, at which its lines wrap, and a box height, but the label tests only create unbounded labels. A broken box would go unnoticed.

Please cover boxed labels in the label tests. They should pin wrapping at the box width, the size reported for a boxed label, where the text sits in a box taller than it, what happens to the box when the text changes, and that a label rebuilt from its record has no box. The existing checks should stay as they are.

The `attach` helper of the `LabelNode` fixture creates a label from an id, a text, a font and a size that defaults to 24, and then puts it on the display. It calls `Label::create` with exactly those values. `Label::create` also takes a box width and a box height, both defaulting to 0, and Label.h says that a width of 0 leaves lines unbounded. So every label that comes out of `attach` is unbounded.

The cause of the gap is therefore in the helper. A test that wants a box today has to bypass `attach` and repeat the creation and the `AttachDisplay` call itself. I want `attach` to accept the two box values after the size, with the same default of 0. Calls that pass three or four arguments then still create the same unbounded labels as before.

An alternative is a second helper just for boxed labels. It would repeat the creation and attachment for the sake of two numbers, and the two helpers could drift apart. Optional parameters mirror the signature of `Label::create`, so a reader who knows one knows the other. The font tests and the effect tests need no change for this.

Several of the new cases need a text that does not fit its box. I keep one such text as a constant in the fixture, made of four Korean words separated by single spaces. At size 24 its twelve syllables are far wider than 120 pixels, and the whole line is far narrower than 1000. One text can therefore show both a box that wraps and a box that leaves the text on one line.

The wrapping case compares three labels with that text. The unbounded one has empty dimensions and the width of its line. With a box width of 120, the engine width should be exactly 120 and the height should exceed the height of the unbounded label. With a box width of 1000, the engine width should be 1000 and the height should equal the unbounded height. The last check shows that the box alone does not add height.

I do not want to pin the number of lines or the exact place of each break. Those follow from font metrics and from the break rules of the layout code, and a test for them belongs with the layout. Here it is enough that the box reaches the engine label and takes effect. I do assert that the unbounded text is wider than 120, because the height comparison would mean nothing if the text fitted.

Wrapping should also leave the text itself alone. `string()` gives the engine label's current text, and the `text` field holds the creation text. If wrapping were done by writing line breaks into the string, scripts would read back something they never wrote. Both are therefore compared with the constant on the wrapped label.

The box height needs a drawn picture, because a correct content size does not say where the text is. The engine's Label.h states that the text hangs from the top of a taller box. I use the black square character at size 120 in a box of 200 by 400. The large size matters, since the test window is much smaller than the design size and thin strokes could blend below the colour limit.

For that label the engine size should be 200 by 400, and the API size should be 198 by 400, because the API reports the width 2 less. I take the world position of the middle of the box from the engine label and require the lowest white pixel to lie above it. A single line centred vertically would straddle the middle, and one at the bottom would lie below it, so both mistakes fail the check. Taking the middle from the engine label also avoids hard-coding how positions are mapped.

`setString` is the next place where a box could be lost. The case starts with a single syllable in a box of width 120 and notes the engine size. A longer sentence must keep the width at 120 and the dimensions at 120 by 0, while the height grows. Setting the first text again must restore the noted size, which also rules out a height that only ever grows.

Records behave differently. According to Label.h, `gen` recreates a label from its id, text, font and size, then applies the common fields, the colour and the effects. The box is not part of that, so a boxed label comes back unbounded. The fixture already passes labels through `serialize()` and `gen()` to see which state survives, so this belongs among those tests. I pin the documented result and do not try to extend the saved format, which is outside a test file.

For the record case I compare the rebuilt label with an unbounded label of the same text, not with fixed numbers. Its engine dimensions must be empty and its content size must equal that of the unbounded label. The boxed label and the comparison label get different ids, because attaching a second label under the same id probably removes the first, and its engine label may then be gone.

The table of widths gets a box width as a last field, defaulting to 0, so the five present rows keep their meaning. Today the row with "가" at size 30 expects the engine width minus 2, and it still does. The new row has two words at size 30 in a box of width 100. It expects an engine width of 100 and an API width of 98. I leave out a single blank in a box, since that combination says little about real labels.

The comments have to follow. The opening line of the file should name the box among the things covered, and the comment on the fixture should say what a box is and that a save does not keep it. No existing check is loosened. The new expectations rest on the two Label.h headers, so what remains to be checked by running them is that the implementation keeps to those descriptions.

@@ -1,4 +1,4 @@
-// Labels: the font they are drawn with, their text, effects, colour, size and records.
+// Labels: the font they are drawn with, their text, box, effects, colour, size and records.
 #include "TextNodeFixture.h"
 #include "api/nodes/NodeRecord.h"
 
@@ -12,12 +12,17 @@
 // they wrap. Some tests measure text or drawn pixels, because a stored name or number does not
 // prove what is shown. Others pass a label through serialize() and gen() to see which state
 // survives. Creation text, shown text, text colour and node colour are separate values, and the
-// tests keep them apart.
+// tests keep them apart. A label may also be given a box: its width wraps the lines and its height
+// replaces theirs. The box belongs to the engine label alone, and a save does not keep it.
 class LabelNode : public TextNodeTest {
 protected:
+    // One line of text at size 24: much wider than 120 and much narrower than 1000.
+    static constexpr const char* kLine = "가나다 라마바 사아자 차카타";
+
+    // A box width or height of 0 leaves the label unbounded that way, as in Label::create.
     std::shared_ptr<Label> attach(const std::string& id, const std::string& text, const std::string& font,
-                                  double size = 24) {
-        auto l = Label::create(api(), id, text, font, size);
+                                  double size = 24, double boxWidth = 0, double boxHeight = 0) {
+        auto l = Label::create(api(), id, text, font, size, boxWidth, boxHeight);
         api().AttachDisplay(l);
         return l;
     }
@@ -50,6 +55,39 @@
         auto l = attach("l", "가", font);
         EXPECT_EQ(fontOf(*l)->path(), nanum("NanumBarunGothic.ttf")) << font;
     }
+}
+
+TEST_F(LabelNode, ABoxWidthWrapsTheTextAndIsTheEngineWidth) {
+    auto line = attach("line", kLine, "NoSuchFont");
+    auto narrow = attach("narrow", kLine, "NoSuchFont", 24, 120);
+    auto roomy = attach("roomy", kLine, "NoSuchFont", 24, 1000);
+    const engine::Size lineSize = line->engineLabel()->contentSize();
+    EXPECT_EQ(line->engineLabel()->dimensions(), engine::Size{});
+    // Without this the narrow box would have nothing to wrap.
+    ASSERT_GT(lineSize.width, 120);
+
+    EXPECT_EQ(narrow->engineLabel()->dimensions(), (engine::Size{120, 0}));
+    EXPECT_EQ(narrow->engineLabel()->contentSize().width, 120);
+    EXPECT_GT(narrow->engineLabel()->contentSize().height, lineSize.height);
+    // Only the layout is wrapped: no line breaks get into the text.
+    EXPECT_EQ(narrow->string(), kLine);
+    EXPECT_EQ(narrow->text, kLine);
+
+    // A box with room for the whole line widens the label but adds no height.
+    EXPECT_EQ(roomy->engineLabel()->contentSize(), (engine::Size{1000, lineSize.height}));
+}
+
+TEST_F(LabelNode, ABoxHeightIsTheLabelHeightAndTheTextHangsFromItsTop) {
+    auto l = attach("l", "■", "NoSuchFont", 120, 200, 400);
+    l->setPosition(640.0, 360.0);
+    EXPECT_EQ(l->engineLabel()->contentSize(), (engine::Size{200, 400}));
+    EXPECT_EQ(l->contentSize(), (std::pair<double, double>{198, 400}));
+    // One line is much lower than half the box, so text at the top stays above the middle (y is
+    // up), while centred text would lie across it.
+    const double middle = l->engineLabel()->convertToWorldSpace({100, 200}).y;
+    const Box text = drawnWhere([](engine::Color4B c) { return c.r > 200 && c.g > 200 && c.b > 200; });
+    ASSERT_GT(text.count, 0);
+    EXPECT_GT(text.y0, middle);
 }
 
 TEST_F(LabelNode, SetStringShowsTheNewTextButASaveKeepsTheCreationText) {
@@ -69,6 +107,18 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->string(), "처음");
     EXPECT_EQ(back->contentSize().first, before);
+}
+
+TEST_F(LabelNode, SetStringWrapsTheNewTextInTheSameBox) {
+    auto l = attach("l", "글", "NoSuchFont", 24, 120);
+    const engine::Size before = l->engineLabel()->contentSize();
+    l->setString("나중에 바뀐 글은 한 줄에 다 들어가지 않는다");
+    EXPECT_EQ(l->engineLabel()->dimensions(), (engine::Size{120, 0}));
+    EXPECT_EQ(l->engineLabel()->contentSize().width, 120);
+    EXPECT_GT(l->engineLabel()->contentSize().height, before.height);
+    // The height follows the text both ways.
+    l->setString("글");
+    EXPECT_EQ(l->engineLabel()->contentSize(), before);
 }
 
 TEST_F(LabelNode, ARecordComesBackWithItsPlaceColourAndOnlyTheEffectsItHad) {
@@ -118,6 +168,20 @@
     EXPECT_FALSE(back->shadow);
 }
 
+TEST_F(LabelNode, ALabelRebuiltFromItsRecordHasNoBox) {
+    // Two ids, so that both labels stay attached.
+    auto boxed = attach("boxed", kLine, "NoSuchFont", 24, 120, 200);
+    auto line = attach("line", kLine, "NoSuchFont");
+    ASSERT_NE(boxed->contentSize(), line->contentSize());
+
+    // gen() creates the label from its id, text, font and size alone.
+    auto back = std::dynamic_pointer_cast<Label>(Label::gen(api(), boxed->serialize()));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->string(), kLine);
+    EXPECT_EQ(back->engineLabel()->dimensions(), engine::Size{});
+    EXPECT_EQ(back->contentSize(), line->contentSize());
+}
+
 TEST_F(LabelNode, EffectsAreStoredAndTheShadowOffsetIsInEngineDirections) {
     auto l = attach("l", "■", "NoSuchFont", 120);
     l->setPosition(640.0, 360.0);
@@ -147,10 +211,15 @@
         const char* text;
         double size;
         double extra;
-    } cases[] = {{" ", 30, 10}, {" ", 24, 8}, {"가", 30, -2}, {"  ", 30, -2}, {"a b", 24, -2}};
+        double boxWidth = 0;  // when set, the width that the 2 are taken from
+    } cases[] = {{" ", 30, 10},  {" ", 24, 8},    {"가", 30, -2},
+                 {"  ", 30, -2}, {"a b", 24, -2}, {"가나다 라마바", 30, -2, 100}};
     for (const Case& c : cases) {
-        auto l = attach("l", c.text, "NoSuchFont", c.size);
+        auto l = attach("l", c.text, "NoSuchFont", c.size, c.boxWidth);
         const engine::Size engineSize = l->engineLabel()->contentSize();
+        if (c.boxWidth > 0) {
+            EXPECT_EQ(engineSize.width, c.boxWidth) << '"' << c.text << '"';
+        }
         EXPECT_DOUBLE_EQ(l->contentSize().first, engineSize.width + c.extra) << '"' << c.text << '"';
         EXPECT_DOUBLE_EQ(l->contentSize().second, engineSize.height) << '"' << c.text << '"';
     }
